A Serv_Id longer than its field is cut when it is stored, but lookups still compare the full text. The same connection can therefore be added twice and cannot be found by the name it was given. Such an id should match its stored row when finding, adding, updating or removing, and surrounding blanks should not use up field width.

The table layer cuts a Character value that is wider than its field, and values hands it c.servId exactly as the caller gave it. Both find and rowOf only trim the requested id and then compare it with what the file holds. For an over-long id the two sides can never be equal, because one has been cut and the other has not. The documented refusal of an existing Serv_Id probably depends on rowOf, as do update and remove, so all of them would miss the row.

Take a Serv_Id field 30 bytes wide and an id of thirty letters A followed by "1". Today it is stored as thirty letters A, and find with the same 31-character id then returns nullopt. If the id is added again, or with "2" at the end, rowOf returns -1 and a second row with the same stored id can be written. With the id brought to its stored form first, both spellings become thirty letters A, find returns the row and rowOf returns its number, so the second add is refused. A short id such as " branch " still compares as "branch".

I could refuse over-long ids outright, but that would turn input which is accepted today into a failure. ConnectionSettings already passes its connection through cut before calling update, while ConnectionListDialog passes d.connection() directly, so the list should apply the rule itself. I take the width from the open table rather than a constant, because an existing file may declare another width. The writer has to use the same form as the lookups: leading blanks count towards the width today, so two blanks before a 30-character id would cost it its last two characters. The second trim is needed because a cut can fall just after an inner blank, and text trims that blank on reading.

Field widths count bytes, while left counts characters. The two agree in a single-byte code page such as 1252; a multi-byte page still has to be checked separately. In find I read the width through a temporary table, so that table is closed before entries opens the file again. Tests should pin down a repeated add of an over-long id, two ids that differ only after the cut, find and remove by the full id, and an id with leading blanks.

@@ -52,6 +52,14 @@
     return t;
 }
 
+// A Serv_Id as the list gives it back once stored: without surrounding blanks and cut to the width
+// of the field. Lookups compare this form, so an id too long for the field still finds its row.
+QString storedId(const dbf::Table& t, const QString& servId)
+{
+    const int i = t.fieldIndex(QStringLiteral("Serv_Id"));
+    return servId.trimmed().left(t.fields()[static_cast<std::size_t>(i)].width).trimmed();
+}
+
 }  // namespace
 
 QString ConnectionList::fileName(Kind kind)
@@ -91,7 +99,7 @@
         if (i >= 0)
             row[i] = value;
     };
-    put("Serv_Id", c.servId);
+    put("Serv_Id", storedId(t, c.servId));
     put("Desc", c.desc);
     if (m_kind == Kind::Client)
         put("IP_Addr", c.ipAddr);
@@ -120,8 +128,9 @@
 
 std::optional<Connection> ConnectionList::find(const QString& servId) const
 {
+    const QString id = storedId(openList(m_path), servId);
     for (const Connection& c : entries())
-        if (c.servId.compare(servId.trimmed(), Qt::CaseInsensitive) == 0)
+        if (c.servId.compare(id, Qt::CaseInsensitive) == 0)
             return c;
     return std::nullopt;
 }
@@ -131,8 +140,9 @@
 int ConnectionList::rowOf(const QString& servId) const
 {
     const dbf::Table t = openList(m_path);
+    const QString id = storedId(t, servId);
     for (std::uint32_t r = 0; r < t.recordCount(); ++r)
-        if (!t.read(r).deleted && text(t, r, "Serv_Id").compare(servId.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!t.read(r).deleted && text(t, r, "Serv_Id").compare(id, Qt::CaseInsensitive) == 0)
             return static_cast<int>(r);
     return -1;
 }
